The result tests check the length verdict and the advice only through ComputeResult. The verdict function and the paragraph-by-paragraph advice can also be called directly, and neither is tested that way. If one of them drifted from the summary, these tests would still pass. The length cases also use single-row pictures, although line breaks take up message space too. Please cover the direct verdict at both limits and the paragraph form of the advice for each verdict and for the presets. Also add limit cases with a line break and one with a copied character.

The length cases build a grid string, pass it to ComputeResult with picks 1 and 20, and compare ResultLength, Verdict and AdviceText with the expected values. That covers the summary well. However, result.h also declares fitForLength, adviceParagraphs, the separator AdviceParagraphBreak and the two limits as named constants. Other code can use all of these without a ResultSummary, and the length cases touch none of them.

The paragraph form matters most to me. Its header comment says that each paragraph is marked for translation so that a window can show the advice in the user's language. A user may therefore read the paragraphs and not AdviceText. If adviceParagraphs returned the booster advice for Fit::TooLong while the summary still carried Advice::TooLongText, the length cases would pass and the window would show the wrong text.

The second gap is in the grids. The case for 1100 is 550 background cells in one unbroken row, and the case for 1101 is 549 background cells and one foreground cell, again in one row. Real pictures have several rows, and every CR LF between them takes two characters of the message. A grid with a break should therefore sit exactly on each limit and one past it.

Here is what that buys. Take 275 background cells, a CR LF, 273 more background cells and one foreground cell. The codes take 550 + 546 + 3 = 1099 characters, and the break brings the total to 1101, so the verdict must be Fit::TooLong. If the verdict were ever judged on the codes alone, 1099 would give Fit::FitsBoosted. The present 1101 case has no break and could not notice, whereas the two-row case fails at once. The same arithmetic works at the lower limit: 100 and 99 background cells with a break make 200 + 2 + 198 = 400, and turning the last cell into a foreground cell makes 401.

A character that is neither "0" nor "1" is copied into the result, so it uses message space without being a cell. One case is enough here: 200 background cells followed by an "x" give 400 + 1 = 401 characters, which needs the boosted limit. Without the "x" the same grid would still be in the normal range, so this case depends entirely on the copied character being counted.

For fitForLength I want a small table of its own instead of one more comparison in the length cases. A direct call needs no grid, so it can also take the length 0. The table uses NormalMessageLimit and BoostedMessageLimit rather than repeating 400 and 1100. The length cases already state their lengths as literals, and the named constants add something those literals cannot: they tie the published limits to the function. Suppose NormalMessageLimit were raised to 500 while fitForLength kept comparing with 400. The literal cases would still pass, but fitForLength(NormalMessageLimit) would return Fit::FitsBoosted where the table expects Fit::FitsNormal.

The bounds need care, because result.h says that 400 and 1100 belong to the lower verdict. The table therefore expects Fit::FitsNormal at NormalMessageLimit and Fit::FitsBoosted one past it, then Fit::FitsBoosted at BoostedMessageLimit and Fit::TooLong one past that. I leave out negative lengths, because a text cannot have one and nothing documents what the function should answer.

For the advice, I join the result of adviceParagraphs(verdict) with AdviceParagraphBreak and compare it with the advice string that each length case already expects. The cases include all three verdicts, so one comparison in the shared test function covers them all. I considered checking the number of paragraphs as well, but the header does not promise a count. The joined text is what the comments describe, and it still catches a missing, swapped or misplaced paragraph. It also fixes the separator, because the expected strings do not use AdviceParagraphBreak themselves.

The presets get a similar comparison. Their test ends by expecting Fit::FitsNormal but does not look at AdviceText. I compare it with the joined paragraphs for summary.Verdict, so a stored multi-row picture also has to come back with the advice that belongs to its verdict. The verdict is checked just before that, so the expected advice cannot silently follow a wrong one.

The comment at the top of the file has to change too. It says that each case calls ComputeResult once and compares fields of its ResultSummary, which does not hold for a table that only calls fitForLength. I reword it to say what most cases do and to mention the two direct checks. The existing expectations all stay as they are. The new ones should hold for the program as it stands, because they follow from the documented bounds, the documented paragraph separator and the code lengths that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that ComputeResult turns a grid of '0' and '1' cells into emoticon codes, counts each
  * kind of cell, judges the length against the 400- and 1100-character limits and reports
- * unrecognised characters. Each case calls ComputeResult once and compares fields of its
- * ResultSummary. The preset cases first load a stored preset into a MessageGrid with loadPreset,
- * then pass that grid and the returned picks to ComputeResult.
+ * unrecognised characters. Most cases call ComputeResult and compare fields of its ResultSummary.
+ * The verdict is also asked of fitForLength directly, and the advice is compared with the joined
+ * paragraphs of adviceParagraphs. The preset cases first load a stored preset into a MessageGrid
+ * with loadPreset, then pass that grid and the returned picks to ComputeResult.
  */
 #include "emoticon.h"
 #include "presets.h"
@@ -22,6 +23,8 @@
     void writesEmoticonCodes();
     void judgesLengthAgainstMessageLimits_data();
     void judgesLengthAgainstMessageLimits();
+    void fitForLengthFollowsNamedLimits_data();
+    void fitForLengthFollowsNamedLimits();
     void reportsUnrecognisedCharacters();
     void emptyGridGivesEmptyResult();
     void presetsGiveTheirKnownResults_data();
@@ -101,6 +104,21 @@
     // 549 × 2 + 3 = 1101, one past the largest length still judged FitsBoosted.
     QTest::newRow("1101") << QString(549, u'0') + u'1' << 1101 << Fit::TooLong
                           << Advice::TooLongText;
+    // The CR LF between two rows takes two characters of the message: 200 + 2 + 198 = 400, and
+    // with a foreground cell at the end 200 + 2 + 196 + 3 = 401.
+    QTest::newRow("400 over two rows") << QString(100, u'0') + u"\r\n"_s + QString(99, u'0') << 400
+                                       << Fit::FitsNormal << normalAdvice;
+    QTest::newRow("401 over two rows") << QString(100, u'0') + u"\r\n"_s + QString(98, u'0') + u'1'
+                                       << 401 << Fit::FitsBoosted << Advice::BoosterText;
+    // Likewise 550 + 2 + 548 = 1100 and 550 + 2 + 546 + 3 = 1101.
+    QTest::newRow("1100 over two rows") << QString(275, u'0') + u"\r\n"_s + QString(274, u'0')
+                                        << 1100 << Fit::FitsBoosted << Advice::BoosterText;
+    QTest::newRow("1101 over two rows")
+        << QString(275, u'0') + u"\r\n"_s + QString(273, u'0') + u'1' << 1101 << Fit::TooLong
+        << Advice::TooLongText;
+    // A copied character is no cell but still takes its place in the message: 200 × 2 + 1 = 401.
+    QTest::newRow("401 with a copied character") << QString(200, u'0') + u'x' << 401
+                                                 << Fit::FitsBoosted << Advice::BoosterText;
 }
 
 void ResultTest::judgesLengthAgainstMessageLimits()
@@ -114,6 +132,29 @@
     QCOMPARE(summary.ResultLength, length);
     QCOMPARE(summary.Verdict, verdict);
     QCOMPARE(summary.AdviceText, advice);
+    // The separate paragraphs, joined by the paragraph break, give the same advice.
+    QCOMPARE(adviceParagraphs(verdict).join(AdviceParagraphBreak), advice);
+}
+
+void ResultTest::fitForLengthFollowsNamedLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Fit>("verdict");
+
+    // Each limit is the last length of the lower verdict; one character more gives the next one.
+    QTest::newRow("empty") << 0 << Fit::FitsNormal;
+    QTest::newRow("normal limit") << NormalMessageLimit << Fit::FitsNormal;
+    QTest::newRow("past normal limit") << NormalMessageLimit + 1 << Fit::FitsBoosted;
+    QTest::newRow("boosted limit") << BoostedMessageLimit << Fit::FitsBoosted;
+    QTest::newRow("past boosted limit") << BoostedMessageLimit + 1 << Fit::TooLong;
+}
+
+void ResultTest::fitForLengthFollowsNamedLimits()
+{
+    QFETCH(int, length);
+    QFETCH(Fit, verdict);
+
+    QCOMPARE(fitForLength(length), verdict);
 }
 
 void ResultTest::reportsUnrecognisedCharacters()
@@ -193,6 +234,8 @@
     QCOMPARE(summary.TotalUsed, width * height);
     QCOMPARE(summary.UnrecognisedText, u"{none}"_s);
     QCOMPARE(summary.Verdict, Fit::FitsNormal);
+    // The advice is the one that belongs to the verdict.
+    QCOMPARE(summary.AdviceText, adviceParagraphs(summary.Verdict).join(AdviceParagraphBreak));
 }
 
 void ResultTest::unusedPresetSlotsAreEmpty()
